The tests in this file only ever load memory maps, although the same loader also reads section placements through `loadSectionPlacement`. A regression that touched only placements, such as lost imports or macros, would go unnoticed. Please cover section placements here: macro expansion, top-level imports, malformed and missing files, and the program sections found for each segment. The budget test also says that the next document starts afresh, yet it loads just one document per context. It should show this for a placement loaded after a map. No existing check may be weakened.

The comment at the top of the file describes its scope as loading memory-map documents through `loadMemoryMap`, plus building a map from a segment list. The fixture matches that scope: its `load` helper returns `std::optional<MemoryMap>` and calls `loadMemoryMap` with the shared `context_`. The loader's header declares a second entry point, `loadSectionPlacement`, with the same parameters and a `SectionPlacement` result. Nothing in the fixture reaches it.

That gap matters because a placement decides where program sections go. The two functions probably share most of their work, but a test of one says nothing certain about the other. If the placement path dropped its macro list, for example, the macro test would still pass, since it only calls `load`. I want each behaviour checked for maps to have a placement counterpart where the documented contract covers both kinds of document.

The budget test has a second weakness. Its comment says that the next document starts afresh, but each pass of the loop constructs its own `LoadContext` and loads one document through it. A fresh context has a full budget anyway, so the claim is never tested. A loader that forgot to reset the budget between two documents would pass this test as it stands.

One option is to parameterise every test over the two loaders, so that each input is loaded twice. I decide against it. The result types differ, so the fixture would need templates or callbacks. It would also assert that a placement treats every odd memory-map input exactly as a map does, which the headers do not promise in such detail. Small placement inputs with their own expected text are easier to read and claim only what the contract supports.

So I add one helper to the fixture, `loadPlacement`, which mirrors `load` and uses the same `context_`. The rest of the fixture can serve as it is. `resolvedText` already accepts a placement, because `SectionPlacement` derives from `Document`, and `names` takes the same list type that `programSections` returns. No new include is needed either, since the loader's header is what declares `loadSectionPlacement`.

For macros, I extend the existing macro test with a placement whose segment name and size come from the list, and whose section name uses a default. With the list `NAME=FLASH;SIZE=0x10 * 4`, the segment must print as `.MemorySegment FLASH 0 40`, because 0x10 times 4 is 0x40 and there is no start attribute. The section name `.$(SECTION:text)` must become `.text`, because the list does not define `SECTION`. Today the same test shows list macros expanding only for a map, which yields `RAM 100 40`.

I deliberately leave built-in macros in the path to the memory-map half of that test. The header describes the macro list for both loaders, but it does not say that a placement's path is expanded. It probably is, yet a test should not turn my guess into a requirement.

For imports, the placement holds a FLASH segment followed by a top-level `Import` of a file whose root is named `imported`. The expected text shows that root in place of the `Import`, with RAM and its two sections nested below it. I also ask for the sections of RAM through `findSegment`, which must give `.data .bss`. This pins down that an imported segment can be used like one written in the main file, and not merely that its text is present in the tree.

None of the `ProgramSection` elements in the expected text has a start or size, so both numbers print as 0. `MemoryMapElement` documents 0 for an element without these attributes. I avoid giving sections explicit starts, because how such a start relates to its segment is a separate question that these tests do not need to answer.

In the budget test, I load `twice.xml` first as a map and then as a placement, through the same context. Each read of `part.xml` costs 4 iterations of 2 units, which is 8, so two imports cost 16. With a limit of 16, the map uses the whole budget. If the budget were not reset, the placement would start with 0 units and fail. With the reset, it loads and gives `P0 P1 P2 P3 P0 P1 P2 P3` as the map does. Under the present lines, both implementations would look the same.

When the limit is too small for the file, the second load must fail as well, because a fresh but equally small budget cannot hold it. The existing assertion on `map` therefore stays, and a matching one on `placement` joins it with the same `c.loads` expectation. Both loads run inside the one stderr capture, so the messages of an expected failure stay out of the test output.

Failures get their own test, with an unclosed element, an invalid attribute name, mismatched tags and a missing file. For each one, the load must give nothing, raise `errorCount()` and print a line containing `error: `. I do not compare the full message, because the only wording the header quotes is about a memory map file. Each case has its own capture, so a silent failure cannot hide behind the output of an earlier one.

The same test then loads a well-formed placement through the context that has just seen those failures. It must load, and it must not add an error. `filesRead()` must list the three malformed files and the good one, but not the missing one. This matters because `filesRead()` exists so that a build tool knows what to watch, and fixing a malformed placement changes the output.

The last test covers the queries that make a placement useful. FLASH holds plain sections, a loop that makes `.bank0` and `.bank1`, and a section nested inside `.text`. `programSections` must give `.vectors .bank0 .bank1 .text`, since it does not search inside a section, while `elementsNamed` must also include `.inner`. A segment without sections must give an empty list. A map is loaded first through the same context, so the test also checks that both paths appear in `filesRead()` in load order. I assert the segment names before looking segments up, so that a broken load fails cleanly and does not pass a null segment on.

@@ -1,6 +1,7 @@
 /*
- * Tests loading memory-map documents through loadMemoryMap with a LoadContext, and building one
- * directly from a -memory-map-segments list. Load writes files into a temporary folder and loads
+ * Tests loading memory maps through loadMemoryMap and section placements through
+ * loadSectionPlacement, both with a LoadContext, and building a memory map directly from a
+ * -memory-map-segments list. Load writes files into a temporary folder and loads
  * them through one shared context. That context's diagnostics count errors and its filesRead lists
  * each file opened. resolvedText prints the loaded tree, so whole results compare as text across
  * table cases, failures, macros, top-level imports and the element budget.
@@ -74,6 +75,9 @@
   QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
   std::optional<MemoryMap> load(const QString& name, const QString& macros = QString()) {
     return loadMemoryMap(context_, path(name), macros);
+  }
+  std::optional<SectionPlacement> loadPlacement(const QString& name, const QString& macros = QString()) {
+    return loadSectionPlacement(context_, path(name), macros);
   }
 
   QTemporaryDir dir_;
@@ -140,6 +144,13 @@
       load(QStringLiteral("map-$(HostOS).xml"), QStringLiteral("NAME=RAM;SIZE=0x20 * 2"));
   ASSERT_TRUE(map);
   EXPECT_EQ(resolvedText(*map), "Root 0 0\n.MemorySegment RAM 100 40\n");
+  // A section placement takes its own macro list; SECTION is not in it, so its default counts.
+  write(QStringLiteral("placement.xml"),
+        R"x(<Root><MemorySegment name="$(NAME)" size="$(SIZE)"><ProgramSection name=".$(SECTION:text)"/></MemorySegment></Root>)x");
+  const std::optional<SectionPlacement> placement =
+      loadPlacement(QStringLiteral("placement.xml"), QStringLiteral("NAME=FLASH;SIZE=0x10 * 4"));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(resolvedText(*placement), "Root 0 0\n.MemorySegment FLASH 0 40\n..ProgramSection .text 0 0\n");
   // List macros do not expand in the path.
   testing::internal::CaptureStderr();
   // $(OS) stays unexpanded, so no such file exists; stderr is captured only to keep the message
@@ -166,10 +177,26 @@
   // the imported file.
   EXPECT_EQ(names(map->memorySegments(true)), "LAST RAM FLASH");
   EXPECT_NE(map->findSegment(QStringLiteral("RAM")), nullptr);
+
+  // A section placement has its top-level imports replaced too.
+  write(QStringLiteral("sub/sections.xml"),
+        R"x(<Root name="imported"><MemorySegment name="RAM"><ProgramSection name=".data"/>
+           <ProgramSection name=".bss"/></MemorySegment></Root>)x");
+  write(QStringLiteral("placement.xml"),
+        R"x(<Root><MemorySegment name="FLASH"><ProgramSection name=".text"/></MemorySegment>
+           <Import filename="sub/sections.xml"/></Root>)x");
+  const std::optional<SectionPlacement> placement = loadPlacement(QStringLiteral("placement.xml"));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(resolvedText(*placement),
+            "Root 0 0\n.MemorySegment FLASH 0 0\n..ProgramSection .text 0 0\n.Root imported 0 0\n"
+            "..MemorySegment RAM 0 0\n...ProgramSection .data 0 0\n...ProgramSection .bss 0 0\n");
+  const MemoryMapElement* ram = placement->findSegment(QStringLiteral("RAM"));
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(names(placement->programSections(ram)), ".data .bss");
 }
 
 // A file and its imports share the budgets of one document; the next
-// document starts afresh.
+// document of the same context starts afresh.
 TEST_F(Load, FileAndImportsShareOneBudget) {
   // Each read of part.xml creates 4 iterations of 1 unit plus 1 element, and
   // expands "$(N)" (4 + 3 characters) four times.
@@ -188,12 +215,18 @@
     Diagnostics diagnostics(false);
     LoadContext context(diagnostics, limits);
     testing::internal::CaptureStderr();
-    const std::optional<MemoryMap> map = loadMemoryMap(context, path(QStringLiteral("twice.xml")), QString());
+    const QString twice = path(QStringLiteral("twice.xml"));
+    const std::optional<MemoryMap> map = loadMemoryMap(context, twice, QString());
+    // With a limit of 16 the map uses up every unit, so the placement loads only because its
+    // budget is a new one.
+    const std::optional<SectionPlacement> placement = loadSectionPlacement(context, twice, QString());
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(map.has_value(), c.loads) << c.elements;
-    if (map) {
+    ASSERT_EQ(placement.has_value(), c.loads) << c.elements;
+    if (c.loads) {
       // Both imports are kept, so the four names appear twice, in document order with false.
       EXPECT_EQ(names(map->memorySegments(false)), "P0 P1 P2 P3 P0 P1 P2 P3");
+      EXPECT_EQ(names(placement->memorySegments(false)), "P0 P1 P2 P3 P0 P1 P2 P3");
     }
   }
 }
@@ -214,4 +247,60 @@
   EXPECT_EQ(map.findSegment(QStringLiteral("X\"<"))->attribute("access"), nullptr);
 }
 
+// A section placement that cannot be read or parsed gives nothing and counts
+// an error; the context stays usable for the next document.
+TEST_F(Load, SectionPlacementFailuresAreErrorsToo) {
+  const struct {
+    const char* name;
+    const char* content;  // null: no such file
+  } cases[] = {
+      {"unclosed.xml", "<Root><MemorySegment name=\"A\"/>"},
+      {"bad.xml", "<Root 1a=\"x\"/>"},
+      {"mismatch.xml", "<Root><A></B></Root>"},
+      {"missing.xml", nullptr},
+  };
+  QStringList read;
+  std::size_t errors = 0;
+  for (const auto& [name, content] : cases) {
+    if (content)
+      read.append(write(QLatin1String(name), content));
+    // Captured case by case, so each failure has to print an error of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadPlacement(QLatin1String(name))) << name;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("error: "), std::string::npos) << name;
+    EXPECT_GT(diagnostics_.errorCount(), errors) << name;
+    errors = diagnostics_.errorCount();
+  }
+  read.append(write(QStringLiteral("good.xml"), "<Root><MemorySegment name=\"FLASH\"/></Root>"));
+  const std::optional<SectionPlacement> placement = loadPlacement(QStringLiteral("good.xml"));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(names(placement->memorySegments(false)), "FLASH");
+  EXPECT_EQ(diagnostics_.errorCount(), errors);
+  EXPECT_EQ(context_.filesRead(), read);
+}
+
+TEST_F(Load, SectionPlacementGivesTheSectionsOfEachSegment) {
+  const QString mapPath = write(QStringLiteral("map.xml"), R"x(<Root><MemorySegment name="FLASH"/></Root>)x");
+  const QString placementPath = write(QStringLiteral("placement.xml"),
+                                      R"x(<Root><MemorySegment name="FLASH"><ProgramSection name=".vectors"/>
+           <for index="i" start="0" end="2" incr="1"><ProgramSection name=".bank$(i)"/></for>
+           <ProgramSection name=".text"><ProgramSection name=".inner"/></ProgramSection></MemorySegment>
+           <MemorySegment name="RAM"><ProgramSection name=".data"/></MemorySegment>
+           <MemorySegment name="SPARE"/></Root>)x");
+  ASSERT_TRUE(load(QStringLiteral("map.xml")));
+  const std::optional<SectionPlacement> placement = loadPlacement(QStringLiteral("placement.xml"));
+  ASSERT_TRUE(placement);
+  ASSERT_EQ(names(placement->memorySegments(false)), "FLASH RAM SPARE");
+  const auto sectionsOf = [&](const QString& segment) {
+    return names(placement->programSections(placement->findSegment(segment)));
+  };
+  // A section inside another one is not listed for the segment, but it is an element of the tree.
+  EXPECT_EQ(sectionsOf(QStringLiteral("FLASH")), ".vectors .bank0 .bank1 .text");
+  EXPECT_EQ(sectionsOf(QStringLiteral("RAM")), ".data");
+  EXPECT_EQ(sectionsOf(QStringLiteral("SPARE")), "");
+  EXPECT_EQ(names(placement->elementsNamed("ProgramSection")), ".vectors .bank0 .bank1 .text .inner .data");
+  // Both documents went through one context, which lists their files in load order.
+  EXPECT_EQ(context_.filesRead(), (QStringList{mapPath, placementPath}));
+}
+
 }  // namespace
